On a crowded map, which navaid, waypoint and airport labels show depends on the order their symbols happen to be drawn in. A far symbol's label can take the room that one close to the aircraft needs, and once the label queue is full, later labels are dropped however near they are. Labels near the aircraft matter most to the pilot. When map labels compete, those nearest the aircraft should win, or those nearest the window's centre on the PLAN page. Labels that could not show whole anyway should not use up queue room. Equally near labels should keep today's order.

QueueMapLabel appends each map symbol's label to queuedLabels in the order it is called, and PlaceMapLabels walks the queue from index 0 and gives each label to PlaceLabel. A label drawn by PlaceLabel is noted as covered, so every later label has to keep off it. The call order is therefore also the priority order, although nothing in the queue says that this order means anything to the pilot. It probably follows the proximity lists, one kind of symbol after another.

There are two ways to lose a useful label. The first is competition for space: if two symbols lie close together and only one label fits, the one queued first wins, even if its symbol is the farther one. The second is the capacity test at the top of QueueMapLabel. Once q.count reaches QueuedLabels::kCapacity the function returns at once, so a station just ahead of the aircraft loses its label if enough distant symbols came before it.

Distance from the aircraft is the obvious measure of need, and everything it takes is already at hand. The queued label holds its symbol's centre in pixels, and the map frames hold the aircraft's place as fractions of the window. StartLabels already picks between kExpandedFrame and kCentredFrame to note the aircraft symbol. I move that choice into MapFrameOf, which also answers kPlanFrame for the remaining mode, because the PLAN page's map lies about the window's centre. StartLabels calls it only for modes 0 to 6, so it gets the same frame as before.

I compare squared pixel distances. The order is the same as with true distances and no square root is needed. Pixels also serve better than nautical miles here, because competition for room happens on the page and QueueMapLabel is not given a position on the earth.

One alternative is to leave the queue alone and sort it in PlaceMapLabels. That fixes the competition for space but not the overflow, because the near label is already gone by then. Another is to raise kCapacity, but it belongs to a header that other code includes, and a larger queue only moves the point at which labels get lost. Keeping the queue sorted as labels arrive solves both problems: the last entry is always the farthest, so it is the one to give up when a nearer label finds the queue full.

The insertion uses std::upper_bound on the distance. Equally far labels therefore stay in the order in which they came. This matters for two symbols at the same point, such as an airport with a station on the field: their distances are exactly equal, and without a fixed rule their labels could swap from one frame to the next. A heap would shift fewer entries, but it gives no such guarantee, and QueuedLabel has no sequence number to break a tie with.

Take a page of 1000 by 1000 pixels on an expanded mode, where the frame puts the aircraft at (515, 243). One symbol at (600, 500) is queued first and another at (600, 480) second. Their squared distances are about 73274 and 63394. Today the first symbol's label is placed first and takes whatever room the two share. With the sorted queue, the second label goes in ahead of the first, so the nearer symbol chooses its place and the farther one takes what is left.

For the overflow, suppose the queue holds kCapacity labels that are all farther than (600, 480), and that symbol's label arrives next. The present test returns before anything is stored. In the sorted queue upper_bound points at the first entry, the last entry falls out, the rest move up one position and the new label goes to the front. If the new label is the farthest of them all, upper_bound returns the end of the array and the label is dropped, which is then the right outcome.

Some labels can never show, because every place beside their symbol lies outside the frame's opening or, on the expanded pages, behind the compass mask. PlaceLabel skips such places already, so these labels only use up queue entries. That would hurt more with the nearest-first rule, since a symbol just below the aircraft on an expanded page is near and may still be hidden. I therefore check the places when the label is queued, and a label that has none gets no entry.

That check has to agree exactly with what PlaceLabel accepts, or a label could be refused at the queue that would have found a place. I put the rule in ShowsWhole, which tests OnPage and the optional inside function, and call it from both sides. ReserveLabel applies the same rule with its extra within condition, so it uses ShowsWhole too and passes a null function when within is false. The results for traffic tags are the same, because the old expression ignored inside in that case as well.

The cost needs some care, since a wide range can bring many symbols. Finding the position takes a binary search, and shifting the entries costs at most one pass over the array, with no allocation. I test the position before the places, so a far label that meets a full queue is rejected before any text is measured. A label that does enter is measured once more at placement, which is a small price at this queue size.

There is a visible consequence beyond the crowded case. Kinds of symbol now mix, so a near waypoint can win over a farther navaid that used to be served first. I think that is what the pilot wants, and PlaceLabel still keeps every map label off the symbols and off the texts already noted. Two competing labels can change places when one symbol becomes nearer than the other. Turning the map about the aircraft leaves distances alone, apart from rounding, so a turn by itself should not reshuffle them.

PlaceMapLabels itself hardly changes. It still runs through the queue from the start and clears it at the end, and it still asks for places clear of the map symbols. Only the source of the inside function moves, to MapLabelLimits, so that the queue and the placement use the same limit. The opening comment also has to say which map labels come first, because it describes the order in which everything is laid.

A test should queue a far label and then a near one that compete for the same room, and check that the near one is placed. It should also fill the queue with far labels, add a near one and find it at the front with the count still at kCapacity. Two labels at one point should keep their queue order, and a label whose places all fall outside the opening should leave the count unchanged. One case on the PLAN page should confirm that distance is measured from the window's centre.

@@ -5,8 +5,10 @@
 // always show (a tag takes the place beside its target that covers
 // least when none is free). The labels beside route points, tuned stations and map
 // symbols take the first place beside their symbol that lands on nothing noted. The map
-// symbols' labels come last, as they are the most and the least needed; a label with no
-// free place beside its symbol is left out.
+// symbols' labels come last, as they are the most and the least needed, and among
+// themselves the nearest to the aircraft first (on the PLAN page, to the window's centre),
+// so that a crowded map loses the far ones; a label with no free place beside its symbol
+// is left out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -110,6 +112,46 @@
   return true;
 }
 
+// A limit a label must keep within besides the frame's opening; null for none.
+using InsideTest = bool (*)(const Page&, const LabelBox&);
+
+// Whether a label's box shows whole: within the frame's opening and, when given, where
+// `inside` holds.
+bool ShowsWhole(const Page& p, const LabelBox& b, InsideTest inside) {
+  return OnPage(p, b) && (!inside || inside(p, b));
+}
+
+bool OnExpandedPage(const Page& p) { return p.s.pageMode >= 0 && p.s.pageMode <= 3; }
+
+// The point the page's map lies about: the aircraft's place on the expanded and the centred
+// pages, the window's centre on the PLAN page.
+const MapFrame& MapFrameOf(const Page& p) {
+  if (OnExpandedPage(p)) return kExpandedFrame;
+  return p.s.pageMode >= 4 && p.s.pageMode <= 6 ? kCentredFrame : kPlanFrame;
+}
+
+// Where the map symbols' labels must keep: the expanded pages' mask hides the rest.
+InsideTest MapLabelLimits(const Page& p) { return OnExpandedPage(p) ? InExpandedMap : nullptr; }
+
+std::string_view QueuedText(const QueuedLabel& l) { return std::string_view(l.text.data(), l.length); }
+
+// How far a queued label's symbol lies from the point the map lies about, pixels squared.
+float DistanceSquared(const Page& p, const QueuedLabel& l) {
+  const MapFrame& about = MapFrameOf(p);
+  const float dx = l.x - about.x * p.width, dy = l.y - about.y * p.height;
+  return dx * dx + dy * dy;
+}
+
+// Whether a map symbol's label would show whole at one of the places beside its symbol,
+// whatever else the page lays there.
+bool HasPlaceOnMap(const Page& p, const QueuedLabel& l) {
+  const InsideTest inside = MapLabelLimits(p);
+  const auto spots = BesideSymbol(l.x, l.y, l.halfW, l.halfH);
+  for (const LabelSpot& s : spots)
+    if (ShowsWhole(p, TextBox(p, QueuedText(l), l.size, s.x, s.y, s.left), inside)) return true;
+  return false;
+}
+
 // The page's fixed blocks that lie where its map may show (fractions of the window, with
 // room for their longest texts): the map's symbols and labels keep off them. The centred
 // MAP page shows its map below its heading box (the heading box and the speed, wind and
@@ -251,7 +293,7 @@
   // The aircraft symbol first; the PLAN page's aircraft is noted with its route.
   const int mode = p.s.pageMode;
   if (mode >= 0 && mode <= 6) {
-    const MapFrame& at = mode <= 3 ? kExpandedFrame : kCentredFrame;
+    const MapFrame& at = MapFrameOf(p);
     const cells::Extent& e = cells::kAircraftExtent;
     const float x = at.x * p.width, y = at.y * p.height;
     TakeBox(p, {x + e.left * p.width, y + e.bottom * p.height, x + e.right * p.width, y + e.top * p.height, true});
@@ -284,7 +326,7 @@
       const LabelSpot* found = nullptr;
       for (const LabelSpot& spot : spots) {
         const LabelBox b = TextBox(p, text, size, spot.x, spot.y, spot.left);
-        if (!OnPage(p, b) || (inside && !inside(p, b)) || !Free(p, b, true, clear, ignored)) continue;
+        if (!ShowsWhole(p, b, inside) || !Free(p, b, true, clear, ignored)) continue;
         const bool onRing = OnDashedRing(p, b);
         if (!found || !onRing) found = &spot;
         if (!onRing) break;
@@ -340,7 +382,7 @@
       int bestCover = 0;
       for (std::size_t i = from; i < std::min(from + group, spots.size()); ++i) {
         const LabelBox b = TextBox(p, text, size, spots[i].x, spots[i].y, spots[i].left);
-        if (!OnPage(p, b) || (within && inside && !inside(p, b))) continue;
+        if (!ShowsWhole(p, b, within ? inside : nullptr)) continue;
         const int n = cover(b);
         if (n == 0) {
           chosen = int(i);
@@ -367,24 +409,37 @@
 }
 
 void QueueMapLabel(const Page& p, std::string_view text, float size, float x, float y, float hw, float hh, int colour) {
-  QueuedLabels& q = p.s.queuedLabels;
-  if (q.count >= QueuedLabels::kCapacity || text.empty()) return;
-  QueuedLabel& l = q.labels[std::size_t(q.count++)];
+  if (text.empty()) return;
+  QueuedLabel l;
   l.length = std::uint8_t(std::min(text.size(), l.text.size()));
   std::memcpy(l.text.data(), text.data(), l.length);
   l.colour = colour;
   l.size = size;
   l.x = x, l.y = y, l.halfW = hw, l.halfH = hh;
+  // The queue is kept nearest first; labels equally far stay in the order they came, so
+  // that those of symbols at one point do not change places from frame to frame.
+  QueuedLabels& q = p.s.queuedLabels;
+  const auto first = q.labels.begin();
+  const auto at = std::upper_bound(
+      first, first + q.count, DistanceSquared(p, l),
+      [&](float distance, const QueuedLabel& other) { return distance < DistanceSquared(p, other); });
+  if (at == q.labels.end()) return;  // full, and none of them farther
+  // One that cannot show whole wherever it is laid takes no room from the others.
+  if (!HasPlaceOnMap(p, l)) return;
+  if (q.count == QueuedLabels::kCapacity) --q.count;  // the farthest gives way
+  std::move_backward(at, first + q.count, first + q.count + 1);
+  *at = l;
+  ++q.count;
 }
 
 void PlaceMapLabels(Page& p) {
   QueuedLabels& q = p.s.queuedLabels;
-  const bool expanded = p.s.pageMode >= 0 && p.s.pageMode <= 3;
+  const InsideTest inside = MapLabelLimits(p);
+  // Nearest first, as QueueMapLabel keeps them: a far label gives way to a near one.
   for (int i = 0; i < q.count; ++i) {
     const QueuedLabel& l = q.labels[std::size_t(i)];
     const auto spots = BesideSymbol(l.x, l.y, l.halfW, l.halfH);
-    PlaceLabel(p, std::string_view(l.text.data(), l.length), l.size, spots, l.colour,
-               expanded ? InExpandedMap : nullptr, true);
+    PlaceLabel(p, QueuedText(l), l.size, spots, l.colour, inside, true);
   }
   q.count = 0;
 }
